The tests for readLocalHooks leave two of its promises loosely checked. File order and the choice of hooks are not tried on a configuration with local hooks in separate repositories, with another repository and a hook without an entry between them. The documented maximum of 4,096 hooks is not tried at all.

Please cover both. The skipped parts must not affect the local hooks around them. A configuration with exactly 4,096 hooks must come back complete and in order, and one hook more must not give a longer list. These hooks name commands that git commits run, so a lost or mixed-up hook matters.

The opening comment says that readLocalHooks gives, in file order, only the hooks listed under a local repo that have an entry, each with its id, entry, language, args and line. The table turns that into rows of configuration text and expected hooks. The comment above the table says that the rows cover how values can be written: trailing comments, escapes in double quotes, folded blocks, and the two list forms. That is good coverage of scalars and lists, but it says little about hooks being skipped in the middle of a file.

The row for a hook without an entry shows the gap. Its text is one local repository holding the single hook x with a language and no entry, and the expected list is empty. A reader that gives up on the whole configuration at the first hook without an entry passes that row. So does a reader that skips x correctly but keeps its values and attaches them to the next hook, because there is no next hook. An empty result cannot tell these mistakes from correct behaviour.

I therefore want a row where the skipped parts have neighbours. It starts with a local repository holding the hooks first and idle, continues with a meta repository holding identity, and ends with another local repository holding last. The hook idle has args but no entry. The hook identity has an entry, so only its repository can be the reason to leave it out. I pick meta because it is a repository value pre-commit itself knows, and it needs neither an address nor a revision.

For that text the expected list is first, with entry tools/first.sh, args --fast and line 5, followed by last, with entry tools/last.sh, no args and line 18. The empty args of last are deliberate: if the --lost argument of idle survived the skip, it would show up there. Line 18 also matters, since a reader that counted lines only within the repositories it keeps would report a smaller number. A reader that stopped at idle or at meta would return one hook instead of two, and the size check would fail.

The second gap is the maximum. The declaration of readLocalHooks documents at most 4,096 hooks, and a limit like that is easy to get wrong by one. A table row is the wrong shape for it, because the text has to be generated and the expected list would be thousands of entries long. A separate test that builds the text in a loop is clearer, and it leaves the table as a set of configurations one can read.

In that test each hook takes two lines, an id and an entry, after three opening lines. Hook 0 therefore has its id on line 4 and its entry on line 5, and hook i has its entry on line 5 + 2 * i. The last of the 4,096 hooks is h4095, with the entry run 4095 on line 8195. I check the id, entry and line of every hook, so a lost, repeated or reordered one is caught even when the total happens to be right. I leave out language because the documented condition for a hook is only that it has an entry.

These checks stop at the first mismatch, which is why they use ASSERT_EQ inside the loop. If one hook went missing early, every later hook would be off by one, and thousands of identical failures would bury the useful one. The size is asserted before the loop for a different reason: the loop runs only to hooks.size(), so a list that ends early would pass it unnoticed.

For 4,097 hooks I only require that the result is no longer than 4,096. The declaration gives an upper bound and does not say which hooks remain once the bound is exceeded. Keeping the first 4,096 is probably what happens, but asserting that would turn a guess into a requirement. The exact-limit case already rules out a reader whose limit is too low, and the bound rules out one whose limit is too high.

The rest is small. The new test uses std::string, std::to_string and std::size_t directly, so I include the string and cstddef headers rather than relying on what other headers bring in. The comment above the table needs a sentence about the row that concerns choice and order rather than notation, and the opening comment should mention the second test. I put the new row ahead of the hook without an entry, so the statement that the last two rows expect an empty list stays true. No existing expectation needs to change.

@@ -2,9 +2,13 @@
  * Checks that readLocalHooks gives, in file order, only the hooks listed under a local repo that
  * have an entry, each with its id, entry, language, args and line. Each row pairs a configuration
  * text with the hooks it should give. The last two rows expect an empty list, not a failure: one
- * for a hook without an entry, and one for text that is not YAML at all.
+ * for a hook without an entry, and one for text that is not YAML at all. A second test builds a
+ * configuration of 4,096 hooks, the most that readLocalHooks gives, and then adds one more.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formats/precommit/PreCommitConfig.h"
 
@@ -21,7 +25,8 @@
     };
     // The rows cover how values can be written. A trailing # comment is dropped from an entry,
     // double quotes decode their \" escapes, and a folded > block joins its lines with one space.
-    // Args may be a flow list or a block list.
+    // Args may be a flow list or a block list. The row with two local repositories is about choice
+    // and order instead: what is skipped between two hooks must leave no trace in either.
     const struct {
         const char* name;
         std::string text;
@@ -59,6 +64,28 @@
          "          --all\n",
          {{"one", "bash -c \"echo hi\"", "system", {"-x", "y"}, 5},
           {"two", "tools/check.sh --all", "script", {}, 12}}},
+        {"local repositories on both sides of meta, and a hook without an entry",
+         "repos:\n"
+         "-   repo: local\n"
+         "    hooks:\n"
+         "    -   id: first\n"
+         "        entry: tools/first.sh\n"
+         "        language: script\n"
+         "        args: [--fast]\n"
+         "    -   id: idle\n"
+         "        language: system\n"
+         "        args: [--lost]\n"
+         "-   repo: meta\n"
+         "    hooks:\n"
+         "    -   id: identity\n"
+         "        entry: not-this\n"
+         "-   repo: local\n"
+         "    hooks:\n"
+         "    -   id: last\n"
+         "        entry: tools/last.sh\n"
+         "        language: script\n",
+         {{"first", "tools/first.sh", "script", {"--fast"}, 5},
+          {"last", "tools/last.sh", "script", {}, 18}}},
         {"a hook without an entry runs nothing",
          "repos:\n- repo: local\n  hooks:\n  - id: x\n    language: system\n",
          {}},
@@ -78,5 +105,29 @@
     }
 }
 
+// Exactly as many hooks as the limit allows come back whole and in file order; one hook more
+// does not lengthen the list.
+TEST(PreCommitConfig, GivesNoMoreHooksThanItsLimit) {
+    constexpr std::size_t kLimit = 4096;
+    std::string text = "repos:\n-   repo: local\n    hooks:\n";
+    const auto addHook = [&text](std::size_t i) {
+        const std::string n = std::to_string(i);
+        text += "    -   id: h" + n + "\n        entry: run " + n + "\n";
+    };
+    for (std::size_t i = 0; i < kLimit; ++i) addHook(i);
+
+    const auto hooks = readLocalHooks(text);
+    ASSERT_EQ(hooks.size(), kLimit);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(hooks[i].id, "h" + n);
+        ASSERT_EQ(hooks[i].entry, "run " + n);
+        ASSERT_EQ(hooks[i].line, 5 + 2 * i);  // three opening lines, then two for each hook
+    }
+
+    addHook(kLimit);
+    EXPECT_LE(readLocalHooks(text).size(), kLimit);
+}
+
 }  // namespace
 }  // namespace quillon::formats::precommit
